When the chase camera finds no "Player" object, no rigid body on that object, or no camera of its own at start, it says nothing, and the view just stays still or keeps its zoom. Report which one is missing and where, so that scene setup mistakes are quick to trace.

SmoothFollow makes three lookups while it starts, and all of them fail silently. onStart stores whatever getComponent returns in currentCamera, even when that is null. findCar waits for the end of the frame, stores the result of findWithTag("Player") in target, and sets carRigidBody to null when there is no target or when the target has no RigidBody. The per-frame code probably just skips its work while these references are empty, so a mistyped tag and a missing body look the same from outside: a camera that does not move.

I want the report at the lookups themselves. findCar runs once per start, so a message there appears once, whereas a check in the late frame step would repeat on every frame unless it kept extra state. The car must be checked after the co_await, because before it the car may not be spawned yet and a warning would be false. The lookups keep their results and their order. I write to stderr through std::fprintf, which needs only <cstdio>; where stderr ends up on a device still has to be checked.

The two car cases exclude each other. With no target, carRigidBody is null as well, and reporting both would blame a body on an object that does not exist, so the body is checked only when target is set. findWithTag returns active objects only, so the text says "no active object", which also fits a car that is present but switched off. The missing Camera is reported separately, because it affects the field of view and not the following.

Take a follower at "/ChaseCam" in a scene named "Level1" that has no "Player" object. Today both references end up null and nothing is printed; afterwards one line names "/ChaseCam", the tag and "Level1". If the tag is on "/Car" but the body sits on a child, the line names "/Car" and the missing RigidBody instead. A test should pin down one message for each of these cases, and none when the camera, car and body are all present.

@@ -8,6 +8,7 @@
 #include "camera/SmoothFollow.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +24,10 @@
 
 void SmoothFollow::onStart() {
   currentCamera = object().getComponent<platform::Camera>();
+  if (!currentCamera) {
+    std::fprintf(stderr, "SmoothFollow on %s: no Camera on this object, field of view not driven\n",
+                 object().path().c_str());
+  }
   startRoutine(findCar(), "findCar");
 }
 
@@ -31,6 +36,17 @@
   co_await platform::EndOfFrame();
   target = scene().findWithTag("Player");
   carRigidBody = target ? target->getComponent<platform::RigidBody>() : nullptr;
+  // onLateFrame skips its work silently while either is empty. This search runs once per start, so
+  // the reason is reported here, once, rather than every frame.
+  if (!target) {
+    std::fprintf(stderr,
+                 "SmoothFollow on %s: no active object tagged \"Player\" in scene %s, "
+                 "nothing to follow\n",
+                 object().path().c_str(), scene().name().c_str());
+  } else if (!carRigidBody) {
+    std::fprintf(stderr, "SmoothFollow on %s: %s has no RigidBody of its own, not following it\n",
+                 object().path().c_str(), target->path().c_str());
+  }
 }
 
 bool SmoothFollow::trailerHitched() {
